When an index lookup disagrees with the plain scan, tst_store_indexes prints little more than the key. The warning does not show which records either side found, one warning covers both live pages and live blocks, another covers a page's blocks and a parent's children, and the unknown local id check fails without any warning. After a load or a page restore, a missing record crashes the test on a null pointer. Make these failures name the lookup and both answers, and make the missing records fail as ordinary checks, so that an index bug can be diagnosed from the output.

The comparison helpers here hold the store's index lookups against plain scans of the same lists. When the two differ, the helper prints a short `qWarning()` and returns false. The comparison itself is sound, because both sides are pointers into the same lists and vectors compare element by element. The weak part is what remains in the output after a mismatch, which is hardly more than the key that was asked for.

Take the page listing in `agree`. Suppose page "P1" has blocks at positions 0, 2 and 5 of the list, and the index has lost the one at position 5. Today the output is `blocks of "P1"` and nothing else. It does not say whether a block is missing, whether an extra one turned up, or whether the same blocks came back in another order. Those three faults probably have quite different causes in the index code.

Two of the warnings also merge separate lookups. The "live record" warning in `agree` fires when either `livePageWithServerID` or `liveBlockWithServerID` is wrong, and it prints only the server id. The "blocks or children of" warning in `groupsAgree` covers `blocksOfPage` and `childPages` together. In both cases the reader has to work out which index is at fault before starting on the bug.

`idsAgree` has a similar gap and a worse one. It works on whatever `T` the list holds, yet its warnings say just "local id" or "server id", so a block and a page mismatch look alike. Its last line returns `byLocal(QStringLiteral("none")) == nullptr` directly. If an index answers a record for an id that no record has, the helper returns false and prints nothing at all.

Two cases can also stop with a crash instead of a failure. `loadedStateIsIndexed` indexes `pages[1]` without checking how many pages came back from the file, and it reads `pageLocalID` through the result of `liveBlockWithServerID(11)`. The pull case reads `localID` through `livePageWithServerID(notesID)` right after `restorePage`. Both lookups return null when no live record has the id, so the very bug these checks are for would end the process rather than report a failed comparison.

The most useful thing to print is where each answer stands in the list. Addresses would say nothing to a reader, and local ids are probably generated anew on each run, so they would not match between two runs. A position such as `#5` is short, it shows order as well as membership, and it can be related directly to the list the scan walked. With the fixed seed of the random case, it should also be the same on a second run.

I therefore add `placeOf`, which turns one pointer into its position by walking the list and comparing addresses. A null pointer becomes `none`. A pointer that matches no element becomes `not in the list`, which is what an index left stale by a change would produce. The function never reads through the pointer it is given, which matters because such a pointer may refer to memory that has already been released. An overload does the same for a vector and joins the positions with commas, and it answers `none` for an empty vector.

`sameAnswer` then makes the comparison and prints the warning in one place. It compares the two answers with `==` first and returns true at once when they agree, so positions are worked out only after a mismatch. That matters because `placeOf` walks the list for every pointer it describes, which would be wasteful on each successful lookup. The alternative is to extend each `qWarning()` where it stands, but that would repeat the same long expression at every lookup and invite the wording to drift apart again.

The warning also has to name the kind of record. I could pass a label into `idsAgree`, but then every caller would have to supply it and could supply the wrong one. The element type already carries the answer, so three small `kindOf` overloads for `FNBlock`, `FNPage` and `FNFolder` give the word, and `sameAnswer` picks one from `List::value_type`. The signature of `idsAgree` stays as it is.

With this in place, the "P1" example prints `block of page "P1" index: "#0, #2" scan: "#0, #2, #5"`, and the lost block is obvious. If the index held the right blocks in the wrong order, the same line would show `#2, #0, #5` against `#0, #2, #5`. For a live lookup of server id 3 where the index finds no page and the scan finds the one at position 4, today's output is `live record 3`. The new output is `page live with server id 3 index: "none" scan: "#4"`.

The strictness of the checks must not change. In `agree`, the three server id lookups are still tried in the same order, children first, then live pages, then live blocks, and the first mismatch still ends the function. In `idsAgree`, the server id check still applies only to records whose id is not 0, and its expected answer is still the first live record, else the first one with the id. For the unknown local id I pass an explicit null pointer as the expected answer instead of looking "none" up in `firstByLocal`. The requirement stays that the lookup answers null, whatever the records hold.

One template detail needs care. `sameAnswer` deduces a single type for both answers, so the index result and the scan result must have exactly the same type. They do: `scanFirstLive` and the hashes give a pointer to a const record, just as the store's lookups do, and the grouped lookups use vectors of such pointers on both sides. A bare `nullptr` would not deduce to that type, which is why the expected null in `idsAgree` is a typed variable.

For the loaded store, I compare the number of pages with 2 before any of them is addressed by position. The case writes one parent and one child, so 2 is the exact count, and a load that loses a page now stops with an actual and an expected number. The block with server id 11 goes into a local pointer that is verified before its `pageLocalID` is read. The restored page in the pull case gets the same treatment, with a text that says what is missing. The comparisons that follow keep their meaning, and both macros leave the test function on failure, so the null pointer is never used.

No new test case is needed, since this concerns what the existing ones say when they fail. On a correct store, every comparison gives the same result as before and no extra output appears. What is worth trying by hand is a deliberately wrong expected answer in each helper, to confirm that the warning names the right kind of record and that both sets of positions read well. For a page with a hundred blocks the line gets long, but I prefer the full list to a shortened one, because the missing position could be anywhere in it.

@@ -46,6 +46,61 @@
     return found;
 }
 
+// What the warnings below call a record of each type. The pointer only selects the overload.
+const char *kindOf(const FNBlock *)
+{
+    return "block";
+}
+const char *kindOf(const FNPage *)
+{
+    return "page";
+}
+const char *kindOf(const FNFolder *)
+{
+    return "folder";
+}
+
+// Where an answer stands in the list, for the warnings. The pointer is compared and never read
+// through, since a stale index may answer one that no longer points at a record.
+template <typename List>
+QString placeOf(const List &list, const typename List::value_type *record)
+{
+    using T = typename List::value_type;
+    if (!record)
+        return QStringLiteral("none");
+    int at = 0;
+    for (const T &r : list) {
+        if (&r == record)
+            return QStringLiteral("#%1").arg(at);
+        ++at;
+    }
+    return QStringLiteral("not in the list");
+}
+
+// The same for a listing, in the order it was answered.
+template <typename List>
+QString placeOf(const List &list, const std::vector<const typename List::value_type *> &records)
+{
+    using T = typename List::value_type;
+    QStringList places;
+    for (const T *r : records)
+        places << placeOf(list, r);
+    return places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(", "));
+}
+
+// Whether the index answered what the scan found; if not, warns with the lookup and both answers.
+template <typename List, typename Key, typename Found>
+bool sameAnswer(const char *lookup, const Key &key, const List &list, const Found &indexed,
+                const Found &scanned)
+{
+    using T = typename List::value_type;
+    if (indexed == scanned)
+        return true;
+    qWarning() << kindOf(static_cast<const T *>(nullptr)) << lookup << key
+               << "index:" << placeOf(list, indexed) << "scan:" << placeOf(list, scanned);
+    return false;
+}
+
 // Every server id the records hold.
 QList<qint64> serverIDs(const LocalStore &store)
 {
@@ -78,21 +133,19 @@
     for (const QString &id : pageIDs) {
         // Pointer vectors compare element by element, so the index must keep list order as well as
         // membership.
-        if (store.blocksOfPage(id) != scanBlocksOf(store, id)) {
-            qWarning() << "blocks of" << id;
+        if (!sameAnswer("of page", id, store.state().blocks, store.blocksOfPage(id),
+                        scanBlocksOf(store, id)))
             return false;
-        }
-    }
+    }
+    const auto &pages = store.state().pages;
+    const auto &blocks = store.state().blocks;
     for (const qint64 s : serverIDs) {
-        if (store.childPages(s) != scanChildrenOf(store, s)) {
-            qWarning() << "children of" << s;
+        if (!sameAnswer("under parent", s, pages, store.childPages(s), scanChildrenOf(store, s)) ||
+            !sameAnswer("live with server id", s, pages, store.livePageWithServerID(s),
+                        scanFirstLive(pages, s)) ||
+            !sameAnswer("live with server id", s, blocks, store.liveBlockWithServerID(s),
+                        scanFirstLive(blocks, s)))
             return false;
-        }
-        if (store.livePageWithServerID(s) != scanFirstLive(store.state().pages, s) ||
-            store.liveBlockWithServerID(s) != scanFirstLive(store.state().blocks, s)) {
-            qWarning() << "live record" << s;
-            return false;
-        }
     }
     return true;
 }
@@ -115,18 +168,18 @@
             firstLiveByServer.insert(r.serverID, firstLiveByServer.value(r.serverID, &r));
     }
     for (const T &r : list) {
-        if (byLocal(r.localID) != firstByLocal.value(r.localID)) {
-            qWarning() << "local id" << r.localID;
+        if (!sameAnswer("with local id", r.localID, list, byLocal(r.localID),
+                        firstByLocal.value(r.localID)))
             return false;
-        }
         if (r.serverID != 0 &&
-            byServer(r.serverID) != firstLiveByServer.value(r.serverID, firstByServer.value(r.serverID))) {
-            qWarning() << "server id" << r.serverID;
+            !sameAnswer("with server id", r.serverID, list, byServer(r.serverID),
+                        firstLiveByServer.value(r.serverID, firstByServer.value(r.serverID))))
             return false;
-        }
     }
     // A local id that no record has must answer null.
-    return byLocal(QStringLiteral("none")) == nullptr;
+    const QString unknown = QStringLiteral("none");
+    const T *const nothing = nullptr;
+    return sameAnswer("with local id", unknown, list, byLocal(unknown), nothing);
 }
 
 // The same for the blocks of each page and the children of each parent.
@@ -147,11 +200,11 @@
     for (const FNPage &p : store.state().pages) {
         // Groups are checked only for the keys of existing pages. A page with no server id asks
         // childPages(0), which must be empty.
-        if (store.blocksOfPage(p.localID) != onPage.value(p.localID) ||
-            store.childPages(p.serverID) != children.value(p.serverID)) {
-            qWarning() << "blocks or children of" << p.localID;
+        if (!sameAnswer("of page", p.localID, store.state().blocks, store.blocksOfPage(p.localID),
+                        onPage.value(p.localID)) ||
+            !sameAnswer("under parent", p.serverID, store.state().pages, store.childPages(p.serverID),
+                        children.value(p.serverID)))
             return false;
-        }
     }
     return true;
 }
@@ -389,12 +442,16 @@
     }
     LocalStore loaded(dir.path(), kNever);
     const auto &pages = loaded.state().pages;
+    // The checks below take pages by position, so a page lost in the file must fail here.
+    QCOMPARE(int(pages.size()), 2);
     // pages[1] is the child with parent 3, since pages stay in upsert order.
     QCOMPARE(loaded.childPages(3), std::vector<const FNPage *>{&pages[1]});
     // Blocks 0 and 2 are on the parent page.
     QCOMPARE(loaded.blocksOfPage(pages[0].localID).size(), size_t(2));
     // Server id 11 is block i == 1, the one placed on the child page.
-    QCOMPARE(loaded.liveBlockWithServerID(11)->pageLocalID, pages[1].localID);
+    const FNBlock *onChild = loaded.liveBlockWithServerID(11);
+    QVERIFY2(onChild, "no live block with server id 11 after the load");
+    QCOMPARE(onChild->pageLocalID, pages[1].localID);
 }
 
 void TestStoreIndexes::agreeWhenEditedRightAfterALoad_data()
@@ -597,7 +654,9 @@
     // record.
     QVERIFY(!b.store().livePageWithServerID(notesID));
     b.store().restorePage(bPages[1]);
-    QCOMPARE(b.store().livePageWithServerID(notesID)->localID, bPages[1]);
+    const FNPage *restored = b.store().livePageWithServerID(notesID);
+    QVERIFY2(restored, "no live page with the server id of Notes after the restore");
+    QCOMPARE(restored->localID, bPages[1]);
     QVERIFY(agree(b.store(), bPages, serverIDs(b.store())));
 }
 
